The stored message fuzz target never changes a header field of the message it has stored. Giving a field a new value moves the part records and the part table behind the header, and crafted bytes should reach that code too. The two highest bits of the input's flag byte are ignored today. Let one give the subject a short value and the other give a rarely present field a long one, each on its own. Read the message in full after each field change, and also after the table rewrite, where today only the header fields are fetched again.

The target turns each input into one stored message and then works on it by several routes, which the flag bits in the first byte select. Bits 1, 2 and 4 go into the `Message` constructor, 8 makes a message copy, and 32 rewrites the part table and appends tail blobs. Bits 64 and 128 select nothing, so three quarters of the possible flag bytes differ from the rest only in bits that have no effect.

Meanwhile one route that works directly on crafted offsets is missing. `Message::SetStoredField` replaces a header line in the store, or puts the field first when the message lacks it, and then has to move the part records behind the header and the part table. On a crafted message those offsets may be anything, so this is the sort of arithmetic the target exists to exercise. The two free bits are a natural place for it.

I want two separate changes rather than one, because they push the offsets in opposite directions. A one-letter subject usually makes the header shorter, since most messages that have a subject have a longer one. A 1500-byte value in `X-Fuzz-Long`, a field a crafted message hardly ever has, makes the header grow by more than one 512-byte block, so the bytes behind it have to move into other blocks. The comment on the flags says that each bit switches something on its own, and giving each change its own bit keeps that true. The alternative, with 64 enabling the change and 128 choosing its length, would leave 128 without effect whenever 64 is clear.

A field change is worth little unless the message is read afterwards. The present second read, after the table rewrite, constructs `again` and calls `GetFields`. That loads the part list and the header fields, but it does not read the article stream, ask any part for its size, file name or content id, or look for the first image. A record that points to the wrong place after a rewrite could pass through that unnoticed. The first read already does all of this, so I move its body into `ReadStored` and use it for every read of the message, including the one after the table rewrite.

After a field change two views of the message matter. The `Message` object holds its part list in memory, and that list should follow the moved bytes. The file holds the rewritten table, which only a new object is certain to read. `SetFieldAndRead` therefore reads through the same object first and then calls `ReadStoredAgain`, which constructs a fresh `Message` on the same id. `GetFields` on the first object reads from the store only on its first call, so there the useful part is the stream and the part records; the fresh object covers the new header.

The field changes go after the table rewrite and before everything that follows the block. When bit 32 is set as well, the message already has tail records when the header changes length, so those have to move too, which the reverse order would not test. The later steps, reading the part header and the steps behind it, then work on the changed message. They use the `id` taken when the message was first stored. That stays right as long as the record keeps its first block, which is how `ReplaceStoredRange` is documented to behave, and `SetStoredField` probably goes through it.

Take an input whose first byte is 128. Today it does exactly what a first byte of 0 does: the message is read once and goes on to the later steps. With the change, the header line for `X-Fuzz-Long` comes to 13 bytes of name and separator, 1500 bytes of value and a line end of 2 bytes, 1515 bytes in all if it is written in the usual form. The message is then read through the first object and through a new one.

Take a first byte of 96, which is 64 + 32. Today the table is rewritten, two blobs are handed over for the tail, and the second object fetches its fields; the 64 does nothing. With the change, that second object reads everything, and then the subject becomes "s". If the input holds `Subject: hello world`, its 22 bytes with the line end shrink to 12, and everything behind that line moves back by 10 bytes.

I do not check the result of `SetStoredField`. It is documented as false when the message is not stored, but whether it is always true for a stored message with a crafted header still has to be checked, and an assertion built on a guess would report failures that are not bugs. As with the other routes, a failure shows as a crash or a sanitizer report.

Saved inputs whose first byte is 64 or more will take a longer path than before, which is the point, though some of them will run slower because storing a changed record probably syncs the file. Inputs with a first byte below 64 keep their steps, apart from the fuller second read when bit 32 is set. For a regression set, one seed each with 64, 128, 96 and 224 would cover both changes alone, the subject change after the table rewrite, and all three together. A seed without a subject is also useful, because there the short value takes the path that puts a new field first.

@@ -1,7 +1,7 @@
 // A stored message read back from a block file whose bytes are crafted: the head, the
 // part table with its records and strings, the header fields, the article range, a
-// copy with the convert flag, the table rewritten with tail blobs, and the reduction to
-// the index line.
+// copy with the convert flag, the table rewritten with tail blobs, header fields given
+// new values in the store, and the reduction to the index line.
 #include "content/Attachment.h"
 #include "content/Message.h"
 #include "content/MsgFields.h"
@@ -21,7 +21,7 @@
 // the head, fields, first part and part table, StoreReader reads the part header on its own, and
 // the copy and the reduction work from the same block id. Both block files are created once per
 // process and shared by the inputs that follow. The order matters, because the optional table
-// rewrite changes the stored message that the later steps read.
+// rewrite and field changes alter the stored message that the later steps read.
 struct Files {
     Files()
     {
@@ -36,6 +36,38 @@
     std::unique_ptr<BlkFile> copies;
 };
 
+// Reads the header fields, the article from the first part on, and every part record.
+void ReadStored(Message& message, BlkFile* file)
+{
+    message.GetFields();
+    std::unique_ptr<IStreamStore> stream = message.OpenStreamFromFirstPart();
+    std::string text((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
+    const AttachmentList& parts = message.GetParts();
+    for (int32_t i = 0; i < parts.GetTotal(); ++i) {
+        parts.GetAtConst(i).GetSize();
+        parts.GetAtConst(i).MakeFileName("fallback");
+        parts.GetContentId(file, i);
+    }
+    parts.FindFirstImage();
+}
+
+// A second Message on the same id has to read a rewritten message from the file, not from the
+// first object's memory.
+void ReadStoredAgain(BlkFile* file, uint32_t id)
+{
+    Message again(nullptr, file, false, false, id, 0, false);
+    ReadStored(again, file);
+}
+
+// The part records behind the header move with the new value, both those the object holds and
+// those in the file, so the message is read through each.
+void SetFieldAndRead(Message& message, BlkFile* file, const std::string& name, const std::string& value)
+{
+    message.SetStoredField(name, value);
+    ReadStored(message, file);
+    ReadStoredAgain(file, message.GetStreamId());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +76,8 @@
     if (size < 1)
         return 0;
     // Each bit switches something on its own: 40 is 32 + 8, so that input makes the message copy
-    // and rewrites the table but skips the stored copy.
+    // and rewrites the table but skips the stored copy and both field changes. 64 gives the
+    // subject a short value, 128 gives a field that messages hardly ever have a long one.
     uint8_t flags = data[0];
     StoreWriter writer;
     writer.Open(files.source.get());
@@ -53,16 +86,7 @@
     uint32_t id = writer.GetFirstBlock();
     {
         Message message(nullptr, files.source.get(), flags & 1, flags & 2, id, 0, flags & 4);
-        message.GetFields();
-        std::unique_ptr<IStreamStore> stream = message.OpenStreamFromFirstPart();
-        std::string text((std::istreambuf_iterator<char>(*stream)), std::istreambuf_iterator<char>());
-        const AttachmentList& parts = message.GetParts();
-        for (int32_t i = 0; i < parts.GetTotal(); ++i) {
-            parts.GetAtConst(i).GetSize();
-            parts.GetAtConst(i).MakeFileName("fallback");
-            parts.GetContentId(files.source.get(), i);
-        }
-        parts.FindFirstImage();
+        ReadStored(message, files.source.get());
         if (flags & 8) {
             Message copy(message, nullptr);
         }
@@ -71,11 +95,14 @@
             std::istringstream input("blob bytes");
             message.GetParts().AppendTailParts(files.source.get(), {{"a.png", "image/png", 4}, {"gap", "", -2}},
                                                input, nullptr, nullptr);
-            // A second Message on the same id has to read the rewritten table from the file, not
-            // from the first object's memory.
-            Message again(nullptr, files.source.get(), false, false, id, 0, false);
-            again.GetFields();
+            ReadStoredAgain(files.source.get(), id);
         }
+        // These follow the table rewrite, so that its tail records have to move as well. The long
+        // value takes more than one 512-byte block.
+        if (flags & 64)
+            SetFieldAndRead(message, files.source.get(), "Subject", "s");
+        if (flags & 128)
+            SetFieldAndRead(message, files.source.get(), "X-Fuzz-Long", std::string(1500, 'v'));
     }
     StoreReader reader(files.source.get(), id);
     ReadPartHeaderInfo(reader);
